The install tests always delete their temporary folder, even after a failure, so the installed tree that would explain the failure is gone. Let a developer set FRAMEGLASS_KEEP_INSTALL to `failed` to keep the folder of a failing test, including one that ends in an exception, or to `1` to keep it in any case. With the variable unset, empty or `0`, folders are removed as today. A kept folder should be announced with its path and tell by its name which test it belongs to. A failed drawing should also state its command, so it can be repeated by hand.

The destructor of `TemporaryFolder` calls `fs::remove_all(path_)` whenever `path_` is not empty. It makes no difference between a passing and a failing test, and the comment at the top of the file says so openly: the folder goes away "also after a failed assertion". That is the right default for an automated run, but it is a nuisance for a person who wants to know why an install came out wrong.

What these tests check is a tree on disk, so the most useful evidence after a failure is that tree. The assertion messages carry what the commands printed, but a missing file or a wrong link is easier to understand by looking at the folder. Today the only way to do that is to change the destructor temporarily and build again, which is a lot of trouble for a look at a directory.

An environment variable suits this better than a command line flag. The lines I touch define no `main`, so a flag would need argument handling that probably belongs elsewhere, and the test program may well be started through a test runner, which passes the environment on. Reading `FRAMEGLASS_KEEP_INSTALL` with `std::getenv` needs nothing new, because `<cstdlib>` is already included.

I want three outcomes rather than a plain on and off. Keeping the folder only after a failure is what I would leave switched on while working, since passing runs then do not fill the temporary directory. Keeping it always is for inspecting a good install. An enum `Keep` with `Never`, `AfterFailure` and `Always` says this clearly, and a small function `keepFrom` turns the text of the variable into one of the three.

The mapping has to say what happens with unexpected text. A null pointer, an empty string and `0` all give `Keep::Never`, because these are the usual ways to say off. The word `failed` gives `Keep::AfterFailure`. Any other text gives `Keep::Always`, so a misspelling such as `fialed` leaves a folder too many instead of destroying the one that was wanted. An unneeded folder can be deleted, while a lost one costs another run.

Deciding whether the test has failed is the delicate part. `::testing::Test::HasFailure()` covers failed assertions, because they are recorded before the test body returns and its locals are destroyed. It does not cover an exception. `fs::read_symlink`, for example, throws when a link is missing, and the folder's destructor then runs during unwinding, before GoogleTest has caught the exception and recorded a failure. With `HasFailure()` alone, the folder would be removed in just such a case.

So the destructor also asks whether `std::uncaught_exceptions()` is greater than zero. This function is in the standard library from C++17 on, which `std::filesystem` already requires, and it needs the `<exception>` header. During normal scope exit it returns 0, so it does not keep the folder of a passing test by mistake.

Take a test whose folder is `/tmp/frameglass-install-Ab12Cd` and which has one failed assertion. Under the present lines `path_` is not empty, so the folder is deleted whatever the environment holds. Under the new lines, with `FRAMEGLASS_KEEP_INSTALL=failed`, `keep_` is `Keep::AfterFailure` and `failed` is true, so the destructor prints the path on stderr and returns before `remove_all`. If the same test passes, `failed` is false and the folder is deleted. With the variable unset, `keep_` is `Keep::Never`, and the folder is deleted in both cases, as it is now.

Once folders can stay, their names matter. The present pattern, `frameglass-install-XXXXXX`, differs between tests only in six random characters, so two kept folders could not be told apart. I give the constructor a short label and put it before the random part, so the drawing test gets something like `frameglass-install-glow-Ab12Cd`. The pattern still ends in the six X characters that `mkdtemp` needs. Taking the name from GoogleTest would avoid the argument, but the test names here are whole sentences and would make long paths.

When `mkdtemp` fails, `path_` is empty, and there is nothing to keep or remove. The destructor therefore returns first in that case, which also avoids announcing an empty path. The tests still assert that the path is not empty straight after creating the folder, so that failure is reported as before.

The drawing test deserves one more step. Its command is put together from `hidden` and `program` inside a call to `unshare`, and a failure prints only `drawn.output`. Somebody with the kept folder would have to rebuild that string by hand from the source. I store it in a variable `command`, run exactly that text, and put it in front of the output in both failure messages. The checks themselves stay the same: the status has to be 0, and the output has to contain `setWindowGlow true, frames `. A repeated run starts with whatever the first one left in the kept folder, which is fine for diagnosis.

The behaviour needs tests of its own, and those should not alter the process environment, because that could disturb the setting with which the developer started the program. For this reason the constructor takes a `Keep` as its second parameter, whose default value comes from the variable. The install tests use the default, and the new tests pass the mode directly. The mapping is tested through `keepFrom` with plain strings and with `nullptr`.

For the folder itself, the tests should pin down that a passing test leaves nothing behind with `Never` and `AfterFailure`, that `Always` leaves a directory, and that an exception with `AfterFailure` leaves one too. The recorded-assertion path is harder to test, since a real failed assertion would make the new test fail as well, so I leave that to the documented meaning of `HasFailure()`. The tests that cause a folder to be kept delete it afterwards. They still print the announcement, and the label `option` in the path shows where it comes from.

Finally, the comment at the top has to change, since its unconditional statement about removal is no longer true. It is also the natural place to document the variable, because somebody who wonders where the folder went will look there first. I write "each install test" in it, as the new test of the mapping creates no folder at all.

@@ -2,8 +2,10 @@
  * Installs the build into a temporary folder with real commands and then uses the result as a
  * client would, through the loader, pkg-config, a CMake project and a program that draws. In the
  * first test the order matters: the checks at the install prefix come before the tree is renamed,
- * and the later ones look only at its new place. Each test has a folder of its own, which is
- * removed when the test returns, also after a failed assertion.
+ * and the later ones look only at its new place. Each install test has a folder of its own, which
+ * is removed when the test returns, also after a failed assertion, unless the environment variable
+ * FRAMEGLASS_KEEP_INSTALL asks for it: "failed" keeps the folder of a test that fails, "1" keeps
+ * it in any case. The path of a kept folder is printed on stderr.
  */
 #include "CommandRun.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,29 +34,94 @@
   return text;
 }
 
+// When a temporary folder outlives its test.
+enum class Keep { Never, AfterFailure, Always };
+
+// Reads the text of FRAMEGLASS_KEEP_INSTALL, which is null when the variable is not set. An unknown
+// text keeps the folder, because one too many is easier to put right than one that is lost.
+Keep keepFrom(const char *setting) {
+  std::string value = setting ? setting : "";
+  if (value.empty() || value == "0")
+    return Keep::Never;
+  return value == "failed" ? Keep::AfterFailure : Keep::Always;
+}
+
 class TemporaryFolder {
 public:
-  TemporaryFolder() {
+  // The label becomes part of the folder's name, so that kept folders can be told apart.
+  explicit TemporaryFolder(const std::string &label,
+                           Keep keep = keepFrom(std::getenv("FRAMEGLASS_KEEP_INSTALL")))
+      : keep_(keep) {
     // mkdtemp overwrites the six X characters in place, so it needs a writable string that ends in
     // them.
-    std::string pattern = (fs::path(::testing::TempDir()) / "frameglass-install-XXXXXX").string();
+    std::string pattern =
+        (fs::path(::testing::TempDir()) / ("frameglass-install-" + label + "-XXXXXX")).string();
     // An empty path marks failure. The tests assert on it first, because "prefix" joined to an
     // empty path would be relative to the current directory.
     path_ = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
   }
   ~TemporaryFolder() {
-    if (!path_.empty())
-      fs::remove_all(path_);
+    if (path_.empty())
+      return;
+    // GoogleTest records an exception only after it has left the test body. While it passes through
+    // here, the unwinding is the only sign of that failure.
+    bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep_ == Keep::Always || (keep_ == Keep::AfterFailure && failed)) {
+      std::fprintf(stderr, "Kept the install folder %s\n", path_.c_str());
+      return;
+    }
+    fs::remove_all(path_);
   }
   const fs::path &path() const { return path_; }
 
 private:
+  Keep keep_;
   fs::path path_;
 };
 
+// Lets a folder go out of scope as a passing test does, and returns where it was.
+fs::path pathAfterUse(Keep keep) {
+  TemporaryFolder folder("option", keep);
+  return folder.path();
+}
+
+TEST(InstallFolder, TheSettingSaysWhenAFolderIsKept) {
+  EXPECT_EQ(keepFrom(nullptr), Keep::Never);
+  EXPECT_EQ(keepFrom(""), Keep::Never);
+  EXPECT_EQ(keepFrom("0"), Keep::Never);
+  EXPECT_EQ(keepFrom("failed"), Keep::AfterFailure);
+  EXPECT_EQ(keepFrom("1"), Keep::Always);
+}
+
+TEST(InstallFolder, APassingTestLeavesItsFolderOnlyIfAllAreKept) {
+  for (Keep keep : {Keep::Never, Keep::AfterFailure}) {
+    fs::path removed = pathAfterUse(keep);
+    ASSERT_FALSE(removed.empty());
+    EXPECT_FALSE(fs::exists(removed)) << removed;
+  }
+  fs::path kept = pathAfterUse(Keep::Always);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(fs::is_directory(kept)) << kept;
+  fs::remove_all(kept);
+}
+
+// The file system calls in the install tests throw, for example when a link is missing.
+TEST(InstallFolder, AnExceptionCountsAsAFailure) {
+  fs::path kept;
+  try {
+    TemporaryFolder folder("option", Keep::AfterFailure);
+    kept = folder.path();
+    throw std::runtime_error("ends the test early");
+  } catch (const std::runtime_error &) {
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(fs::is_directory(kept)) << kept;
+  fs::remove_all(kept);
+}
+
 // One install, then everything a runtime would look for in it.
 TEST(Install, PutsLibrariesHeadersAndPackageFilesWhereARuntimeFindsThem) {
-  TemporaryFolder folder;
+  TemporaryFolder folder("layout");
   ASSERT_FALSE(folder.path().empty());
   fs::path prefix = folder.path() / "prefix";
   auto install = run(quoted(CMAKE_COMMAND) + " --install " + quoted(BUILD_DIR) + " --prefix " +
@@ -134,7 +203,7 @@
   // skipped instead of failing.
   if (run("unshare --user --map-root-user --mount true").status != 0)
     GTEST_SKIP() << "no user and mount namespaces here to hide the source and build trees in";
-  TemporaryFolder folder;
+  TemporaryFolder folder("glow");
   ASSERT_FALSE(folder.path().empty());
   fs::path prefix = folder.path() / "prefix";
   auto install = run(quoted(CMAKE_COMMAND) + " --install " + quoted(BUILD_DIR) + " --prefix " +
@@ -158,10 +227,14 @@
   // The double quotes pass everything to the inner sh as one script, which then resolves the
   // single quotes. The mounts and the program have to share this one call, as the mounts are seen
   // only inside its namespace.
-  auto drawn =
-      run("unshare --user --map-root-user --mount sh -c \"" + hidden + " && " + program + "\"");
-  EXPECT_EQ(drawn.status, 0) << drawn.output;
-  EXPECT_NE(drawn.output.find("setWindowGlow true, frames "), std::string::npos) << drawn.output;
+  std::string command =
+      "unshare --user --map-root-user --mount sh -c \"" + hidden + " && " + program + "\"";
+  auto drawn = run(command);
+  // The command is part of the message so that it can be repeated by hand on a kept folder.
+  EXPECT_EQ(drawn.status, 0) << command << "\n" << drawn.output;
+  EXPECT_NE(drawn.output.find("setWindowGlow true, frames "), std::string::npos)
+      << command << "\n"
+      << drawn.output;
 }
 
 } // namespace
